The skin library test is meant to tie the built graphics library and the program's resources to their catalogues, but it checks only part of that. A bitmap that is in the library and missing from the catalogue goes unnoticed, and an unknown name is tried with only one of the two bitmap loaders. For program resources, cursor and "About" heights are not compared, and nothing fails if entries vanish from the program's catalogue. Please close these gaps so that stale, missing or wrongly sized resources fail here, and keep every check the test makes today.

The header comment of this test promises that every skin name loads at its catalogue size. That ties the two sides together in one direction only, from the catalogue to the library. If a bitmap is renamed and the old one stays in the built library, the catalogue no longer mentions it, so a check that starts from catalogue entries never asks for it. I want the opposite direction as well: whatever bitmap the library holds must have a catalogue entry.

The platform offers EnumResourceNames, which reports each name of a given type to a callback together with a caller-supplied parameter. I pass the address of a std::set through that parameter and let the callback fill it. The alternative is to read the archive directory by hand from its documented header and entries, but that would duplicate format knowledge in a skin test. The question here is what the library contains, not how the archive is laid out.

Name comparison needs some care. The archive format compares names without regard to case, so a library entry that differs from the catalogue only in case is still the same resource to every loader. Comparing the raw strings would report a false mismatch, and it would also depend on how the enumeration happens to spell names. I therefore lower-case both sides before they go into their sets. The cast to unsigned char before std::tolower keeps bytes above 127 well defined.

An entry can also have an integer id instead of a name, and then the pointer given to the callback is really a small number. Treating it as text would read from an invalid address. The callback tests IS_INTRESOURCE first and records such an entry as "#7" for id 7. The skin bitmaps are looked up by name, so such an entry has no place in this library and should be reported like any other stranger.

For the comparison I loop over the library's names and expect each one in the catalogue set, with the name in the failure message, and then I compare the two sizes. Comparing the whole sets in one EXPECT_EQ would be shorter, but for long sets the printed output is hard to read. Take a catalogue of "A" and "B" and a library of "a", "b" and "old". Loading by catalogue name succeeds for both entries and nothing fails today. With the new check, "old" is named as missing from the catalogue, and the sizes 3 and 2 differ. The size check also covers an enumeration that fails and leaves the set empty, so I do not need a separate assertion on its return value. Names repeated in the catalogue collapse in the set, so they cannot distort the count.

UnknownNamesAreNotFound currently asks only LoadBitmapA for the missing name. The header comment says that skin names go through LoadImage as well as LoadBitmap, so a not-found result matters for both. I add the same name through LoadImageA with LR_CREATEDIBSECTION, the flag that asks for a DIB section. Both calls must return null.

The cursor branch of the program resource test compares hotX, hotY and width, but not height. Suppose the catalogue says 32 by 32 and the loader reports 32 by 16, a mistake that is easy to make because cursor files store the colour and mask rows under one doubled height. The width comparison sees 32 and 32, so the present lines pass. Comparing info.height with spec.height gives 16 against 32 and fails, which is what I want.

KUV_CURSOR_INFO also distinguishes stock cursors from images: a stock cursor has a non-zero stockId and null pixels, while an image has stockId 0 and a pixel array. The program's cursors come from its own archive, so I expect stockId 0 and non-null pixels for each. That makes a silent fallback to a stock shape visible even if its hot spot happened to match.

The picture branch calls GetObjectA and ignores its result, then checks only bmWidth. If the call filled nothing in, the zeroed BITMAP would fail the width check with a misleading 0. I assert the full record size so that the failure points at the right call, and I add the height next to the width. A picture with the right width but half its rows passes today and fails with the new lines.

The loop over ProgramResourceCatalogue can only check what it visits. With an empty catalogue the body never runs, and only the two cursors loaded by name afterwards are tested. The catalogue is documented as 13 cursors, one icon and one "About" picture, so I count the entries per recipe while walking and compare the counts with 13, 1 and 1 after the loop. Adding a cursor will then mean updating the 13, and I accept that because such a change should be deliberate. I do not enumerate the program module for strangers, since other tests in the same executable may register resources of their own there.

The last part tests the alpha byte of the blank and hand cursors with the same loop written twice around one flag, which has to be cleared in between. I move that loop into a helper that takes the KUV_CURSOR_INFO and returns at the first pixel whose top byte is not zero. The meaning is unchanged: 0x00FFFFFF shifted right by 24 gives 0 and counts as transparent, while 0x01000000 gives 1 and counts as visible. The blank cursor must still have no such pixel and the hand cursor at least one.

No production code needs to change, and the existing test names stay, so any filter that selects them keeps working. The new expectations rest on the documented contents of the catalogues and the documented meaning of the platform records. What remains to be confirmed by running it is that the built library really contains nothing beyond its catalogue; if it does, that is precisely the stale resource this test should reveal.

@@ -1,14 +1,40 @@
 // The built graphics library and program resources: every skin name loads through the
-// platform's LoadImage / LoadBitmap at its catalogue size, and the program's cursors, icon and
-// "About" picture load from the program's own resources.
+// platform's LoadImage / LoadBitmap at its catalogue size, the library holds no bitmap that the
+// catalogue lacks, and the program's cursors, icon and "About" picture load from the program's own
+// resources.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/resources/program_resources.h"
 #include "tools/skin/skin_catalogue.h"
 
 namespace {
+
+// Resource names are compared without regard to case, so the tests compare them in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Callback of EnumResourceNames: param is the address of the set that receives the names. An entry
+// with an integer id has no text to read and goes in as "#id", so that it is reported too.
+BOOL CollectResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto& names = *reinterpret_cast<std::set<std::string>*>(param);
+  names.insert(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : LowerCase(name));
+  return TRUE;
+}
+
+// The top byte of a pixel is its alpha, and one pixel with a value other than zero is enough.
+bool HasVisiblePixel(const KUV_CURSOR_INFO& info) {
+  for (int i = 0; i < info.width * info.height; ++i) {
+    if ((info.pixels[i] >> 24) != 0) return true;
+  }
+  return false;
+}
 
 // Opens the built graphics library as plain data for each test and compares what the platform's
 // loaders return with the catalogue entries. The fixture owns the module handle, so bitmaps are
@@ -50,15 +76,31 @@
   }
 }
 
+TEST_F(SkinLibrary, HoldsOnlyCatalogueBitmaps) {
+  std::set<std::string> catalogue;
+  for (const SkinBitmapSpec& spec : SkinCatalogue()) catalogue.insert(LowerCase(spec.name));
+  std::set<std::string> library;
+  EnumResourceNamesA(library_, RT_BITMAP, CollectResourceName, reinterpret_cast<LONG_PTR>(&library));
+  for (const std::string& name : library) {
+    EXPECT_EQ(catalogue.count(name), 1u) << name << " is in the library but not in the catalogue";
+  }
+  // When every library name is in the catalogue, equal sizes mean equal sets. An enumeration that
+  // fails leaves the library's set empty and shows here as well.
+  EXPECT_EQ(library.size(), catalogue.size());
+}
+
 TEST_F(SkinLibrary, UnknownNamesAreNotFound) {
   EXPECT_EQ(LoadBitmapA(library_, "Mixer_No_Such_Bitmap"), nullptr);
+  EXPECT_EQ(LoadImageA(library_, "Mixer_No_Such_Bitmap", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
 }
 
 TEST(ProgramResources, CursorsIconAndAboutLoadFromTheProgram) {
   // Must come before the loads below, which look in the running program's module.
   ASSERT_TRUE(KuvRegisterProgramResources(gProgramResourceArchive, gProgramResourceArchiveSize));
   HMODULE program = GetModuleHandleA(nullptr);
+  std::map<int32_t, int> entries;  // catalogue entries per recipe
   for (const SkinBitmapSpec& spec : ProgramResourceCatalogue()) {
+    ++entries[spec.recipe];
     SCOPED_TRACE(spec.name);
     if (spec.recipe == SR_CURSOR) {
       HCURSOR cursor = LoadCursorA(program, spec.name.c_str());
@@ -68,6 +110,10 @@
       EXPECT_EQ(info.hotX, spec.hotX);
       EXPECT_EQ(info.hotY, spec.hotY);
       EXPECT_EQ(info.width, spec.width);
+      EXPECT_EQ(info.height, spec.height);
+      // A stock cursor would have an id and no pixels; the program's own cursors are images.
+      EXPECT_EQ(info.stockId, 0);
+      EXPECT_NE(info.pixels, nullptr);
       DestroyCursor(cursor);
     } else if (spec.recipe == SR_ICON) {
       HICON icon = LoadIconA(program, spec.name.c_str());
@@ -77,27 +123,25 @@
       HBITMAP about = LoadBitmapA(program, spec.name.c_str());
       ASSERT_NE(about, nullptr);
       BITMAP bm{};
-      GetObjectA(about, sizeof bm, &bm);
+      ASSERT_EQ(GetObjectA(about, sizeof bm, &bm), static_cast<int>(sizeof bm));
       EXPECT_EQ(bm.bmWidth, spec.width);
+      EXPECT_EQ(bm.bmHeight, spec.height);
       DeleteObject(about);
     }
   }
+  // The loop checks only what the catalogue lists, so an entry lost from it must show here.
+  EXPECT_EQ(entries[SR_CURSOR], 13);
+  EXPECT_EQ(entries[SR_ICON], 1);
+  EXPECT_EQ(entries[SR_ABOUT], 1);
   // The blank cursor is all transparent; the hand cursor is not.
   KUV_CURSOR_INFO info{};
   HCURSOR blank = LoadCursorA(program, "BlankCursor");
   ASSERT_TRUE(KuvGetCursorInfo(blank, &info));
-  bool anyOpaque = false;
-  // The top byte of a pixel is its alpha, and one pixel with a value other than zero is enough to
-  // set the flag.
-  for (int i = 0; i < info.width * info.height; ++i) anyOpaque |= (info.pixels[i] >> 24) != 0;
-  EXPECT_FALSE(anyOpaque);
+  EXPECT_FALSE(HasVisiblePixel(info));
   DestroyCursor(blank);
   HCURSOR hand = LoadCursorA(program, "HandCursor");
   ASSERT_TRUE(KuvGetCursorInfo(hand, &info));
-  // Cleared again because the loop below only ever sets it.
-  anyOpaque = false;
-  for (int i = 0; i < info.width * info.height; ++i) anyOpaque |= (info.pixels[i] >> 24) != 0;
-  EXPECT_TRUE(anyOpaque);
+  EXPECT_TRUE(HasVisiblePixel(info));
   DestroyCursor(hand);
 }
 
